In the idle test, a failed check while the waiter thread is running aborts the whole test program instead of failing that one test, so the failure is hard to read and later tests never run. Such a failure should end this test cleanly, with the waiter stopped.

The waiter thread is stopped in one place, the `watch.Wake()` and `waiter.join()` pair at the very end of the test. `ASSERT_EQ(taken.count(name), 1u)` sits before that pair, and a fatal gtest assertion returns from the test body when it fails. The return skips both calls, so `waiter` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`.

Take a name that the waiter has not stored when the check runs. `taken.count(name)` is 0, the assertion records its message and returns, and today the process aborts at once. With the new lines, the same 0 still fails the test with the same message, but leaving the scope wakes the waiter and joins it, and the runner can go on. When the count is 1 for each name, the test reaches its closing brace and the same wake and join happen there.

I put the two calls in the destructor of a small local struct, declared right after the thread. Turning the assertion into an `EXPECT_EQ` with a `break` would also reach the final join, but every fatal check added later would bring the abort back. Detaching the thread would be worse, because its lambda captures `taken` and other locals by reference and could use them after they are gone.

Order of destruction matters here. `lock` belongs to the loop body, so it is released before the join, and a waiter that needs the mutex cannot deadlock against it. The guard is declared after `waiter`, so it runs before the thread object is destroyed. `Wake` also ends the next `Wait` if none is in progress, so a waiter caught between two waits still stops, and joining one that has already returned is harmless. The passing run covers the normal stop; the failing path can be checked by temporarily expecting a count of 2.

@@ -179,6 +179,19 @@
       taken.insert(changes.resized.begin(), changes.resized.end());
     }
   });
+  // A failed ASSERT returns from the test at once, and destroying a thread that was not joined
+  // ends the whole program. The destructor stops the waiter on every way out. It runs before
+  // waiter and what the thread refers to are destroyed, because stop is declared after them.
+  struct sStopWaiter {
+    CFolderWatch& watch;
+    std::thread& waiter;
+    ~sStopWaiter() {
+      watch.Wake();
+      waiter.join();
+    }
+  };
+  const sStopWaiter stop{watch, waiter};
+
   const auto idle = [&] {
     // The deadline keeps a broken Idle from hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -197,8 +210,7 @@
     std::lock_guard lock(mutex);
     ASSERT_EQ(taken.count(name), 1u) << "idle before the waiter took " << name;
   }
-  watch.Wake();
-  waiter.join();
+  // Leaving the scope wakes and joins the waiter, here as after a failed check.
 }
 
 }  // namespace
